dromvel_viewer judges staleness from the wall clock alone. If that clock is set back while the producer hangs, or while the robot has stopped answering, ages turn negative and the viewer reports that all is well until the clock catches up.

Please make a sample, or newest measured sample, stamped ahead of the clock by more than the --stale-after limit count as stale, with its own message and, under --once, exit status 3. The live view should also notice a sample that has stayed the newest for longer than the limit, whatever the clock does. The picture should not show such stamps as negative ages.

The viewer exists to tell whether what the robot block holds is still current. Today that judgement is made in `Stale`, which asks whether `dromvel_qeb::age` of the sample's stamp exceeds `stale_after`, and then asks the same of the newest measured sample if the producer tells the origin. The library describes that age as the seconds from the stamp to now by the wall clock, so the answer is only as good as the wall clock.

The comparison has one side only. An age above the limit is stale, and any other age passes, however far below zero it is. A stamp lies in the future when somebody, or a time service, sets the clock back after the sample was made. While the producer keeps publishing this heals itself, because the next sample should carry a stamp from the corrected clock. It matters when no next sample comes, and that is the very situation the stale check is meant to catch.

Take `--once` with the default limit of 1 second. The producer hangs, and ten seconds later the clock is set back by an hour. The age is then about -3590 seconds. The test -3590 > 1 is false for the sample, and it is false for its measured stamp too, so `Stale` returns false and `Once` returns 0. A script that relies on status 3 is told that the robot data is fine, and it keeps being told so for about an hour.

The same thing happens to the measured stamp on its own. After a failed exchange, DromvelFeeder publishes its newest measured sample again with a new stamp. If the robot stopped answering before the clock was set back, the repeated samples look current, while `o.measured` lies an hour ahead. Its negative age passes the second comparison, so both stamps need the new check.

The first half of the remedy is to treat an age below `-stale_after` as a stamp ahead of the clock. I use the same limit in both directions because a user who accepts a sample one second old can accept one second of disagreement in the other direction. Flagging every negative age would be too strict: a clock correction of a few milliseconds would then turn a healthy reading into status 3. With the new check, the `--once` example compares -3590 with -1, prints the new note and returns `kStaleStatus`.

That alone does not serve the live view well. As the clock catches up, the age of a hung sample climbs from -3600 through the band between -1 and 1, and there the stale note would vanish for about two seconds. A step back of only half a second would never reach the ahead check and would simply delay the ordinary one. The live view can do better because it watches continuously, so it can time for itself how long a sample has been the newest.

So `Live` keeps two moments of `std::chrono::steady_clock`: when the newest sample arrived, and when the newest measured one was first seen. Setting the wall clock does not move the steady clock. If the clock goes back half a second and the producer hangs, then 1.2 seconds after the last sample its wall age is about 0.7, which passes today. The held time is 1.2, which exceeds 1, so the new check calls it stale.

I considered replacing the wall-clock age with the held time altogether, and decided against it. When the viewer starts, the first sample it reads may already be minutes old, and only the stamp can say so. `--once` has no history at all and therefore passes a `Held` of zeros. The two measures complement each other: with a steady wall clock, a sample cannot have been held for longer than its age, so the extra comparison adds nothing in ordinary use.

The measured moment needs some care. Each repeated sample is a fresh arrival, so restarting both timers on every sample would hide a robot that no longer answers. I restart the measured timer only when the session or frame id of the measured stamp changes. The session has to be part of the comparison because a restarted producer counts its frames from 1 again. A session that has measured nothing stays stale through the existing test on session 0, whatever the timer says.

The order of the checks decides which message appears. I ask the existing questions first and the ahead question last, so a sample that is stale today keeps today's note. A hung producer in the live view may therefore show the ahead note at first and then the ordinary stale note once the held time passes the limit. That second message is also the firmer one, since by then the viewer has timed the delay itself.

The ahead case gets a text of its own, because saying that the sample is older than the limit would be a guess, and a reader who looks at the robot first would be looking in the wrong place. The text begins with "stale:" like the present one and asks whether the clock was set back. It is formatted once in `main` after the arguments are parsed, as `stale_note` is. That gives it a fixed address, and the line mode relies on comparing note pointers to avoid repeating itself.

In the picture, "age -3590.000 s" and "measured -3590.000 s ago" read like faults in the viewer. Beyond the limit they become "ahead 3590.000 s" and "measured 3590.000 s ahead". Smaller negative ages are printed as they are now, so the words agree with the judgement. The one-line output should keep its numbers: its `age` and `measured_age` are probably read by scripts, and a negative number there is accurate.

`Draw` currently works out the note for itself, and the line mode works it out again with the same expression. Because the judgement now depends on the held times, I compute the note once per pass in `Live` and hand it to `Draw`. This keeps the timers out of the drawing function. `--help` and the opening comment also need a sentence on the wider meaning of stale, since a user can now meet status 3 for a sample that is not provably old.

A test can cover most of this without touching the system clock, by publishing a sample with a chosen stamp under a live producer claim. With the default limit, a stamp an hour ahead should give the ahead note and status 3 under `--once`, and a stamp half a second ahead should still give 0. A current sample whose measured stamp is an hour ahead should also give 3. For the live view, a single sample stamped half a second ahead and never followed by another should bring the stale note a little over one second after it arrives, where the wall clock alone would need about a second and a half.

@@ -5,6 +5,9 @@
 // line is printed per new sample. --once prints the newest sample and exits.
 // A live producer whose newest sample, or newest sample measured from a good
 // answer of the robot, is older than --stale-after seconds is called stale.
+// So is one with such a stamp further ahead of the wall clock than that (the
+// clock was set back). The live view also times by the steady clock how long
+// each of the two has been the newest.
 // Ctrl-C (SIGINT) or SIGTERM ends it.
 #include <dromvel_qeb.hpp>
 
@@ -60,6 +63,8 @@
 
 double stale_after = kDefaultStaleAfter;
 char stale_note[160];
+// The same for a stamp ahead of the wall clock, whose age is not known.
+char ahead_note[160];
 
 const char* kUsage =
     "usage: dromvel_viewer [--once] [--stale-after S]\n"
@@ -70,7 +75,9 @@
     "  --once           print the newest sample on one line and exit: 0, 1 when there is\n"
     "                   none, 3 when the producer is stale\n"
     "  --stale-after S  a live producer whose newest (measured) sample is older than S\n"
-    "                   seconds is stale (default 1; decimals allowed)\n"
+    "                   seconds is stale (default 1; decimals allowed); so is one whose\n"
+    "                   newest (measured) sample is stamped more than S seconds ahead\n"
+    "                   of the clock, as after the clock was set back\n"
     "  --help           this text\n"
     "  --version        the version of this build\n";
 
@@ -82,20 +89,55 @@
     return true;
 }
 
+// How long the live view has had the same newest sample and the same newest
+// measured one, in seconds of the steady clock, which setting the wall clock
+// does not move. --once has had neither for any time.
+struct Held {
+    double sample = 0.0;
+    double measured = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Frame ids start again with each session, so both must agree.
+bool SameSample(const dromvel_qeb::Stamp& a, const dromvel_qeb::Stamp& b) {
+    return a.session == b.session && a.frame_id == b.frame_id;
+}
+
+// An age further below 0 than the limit: the wall clock was set back after
+// the stamp was made, and the age does not tell how old the sample is.
+bool AheadOfClock(double age) { return age < -stale_after; }
+
 // The sample (or, told by the producer, the newest measured one) is older
-// than the limit, or the session has measured none.
-bool Stale(const RobotSample& s, const RobotOrigin& o) {
-    if (dromvel_qeb::age(s.stamp) > stale_after) return true;
+// than the limit or has been the newest for longer than that, or the session
+// has measured none.
+bool Stale(const RobotSample& s, const RobotOrigin& o, const Held& held) {
+    if (dromvel_qeb::age(s.stamp) > stale_after || held.sample > stale_after) return true;
     if (dromvel_qeb::origin_of(o) == Origin::unknown) return false;
-    return o.measured.session == 0 || dromvel_qeb::age(o.measured) > stale_after;
+    return o.measured.session == 0 || dromvel_qeb::age(o.measured) > stale_after || held.measured > stale_after;
+}
+
+// The sample, or the newest measured one, is stamped ahead of the clock.
+bool StampedAhead(const RobotSample& s, const RobotOrigin& o) {
+    if (AheadOfClock(dromvel_qeb::age(s.stamp))) return true;
+    if (dromvel_qeb::origin_of(o) == Origin::unknown || o.measured.session == 0) return false;
+    return AheadOfClock(dromvel_qeb::age(o.measured));
+}
+
+// Why a live producer's newest sample counts as stale; null when it does not.
+const char* StaleNote(const RobotSample& s, const RobotOrigin& o, const Held& held) {
+    if (Stale(s, o, held)) return stale_note;
+    if (StampedAhead(s, o)) return ahead_note;
+    return nullptr;
 }
 
 // What to say about the block now; null when all is well.
-const char* Note(bool alive, bool have, bool stale) {
+const char* Note(bool alive, bool have, const RobotSample& s, const RobotOrigin& o, const Held& held) {
     if (!alive) return kNoProducer;
     if (!have) return kNothingWhole;
-    if (stale) return stale_note;
-    return nullptr;
+    return StaleNote(s, o, held);
 }
 
 void PrintLine(const RobotSample& s, const RobotOrigin& o, bool alive) {
@@ -116,16 +158,22 @@
 
 constexpr int kPictureLines = 18;
 
-void Draw(const RobotSample& s, const RobotOrigin& o, bool have, bool alive, bool first) {
+// note is the line under the fields; null leaves it empty.
+void Draw(const RobotSample& s, const RobotOrigin& o, bool have, bool alive, const char* note, bool first) {
     if (!first) printf("\033[%dA", kPictureLines);  // back to the top of the picture
     printf("Dromvel block \"DromvelSharedMemoryFile\"   (Ctrl-C ends)\033[K\n");
     printf("  producer %-8s session %" PRIu64 "\033[K\n", alive ? "live" : "stopped", have ? s.stamp.session : 0);
     if (have) {
-        printf("  frame id %-10d elapsed %12.3f s   age %.3f s", s.stamp.frame_id, s.stamp.elapsed,
-               dromvel_qeb::age(s.stamp));
+        const double age = dromvel_qeb::age(s.stamp);
+        const bool ahead = AheadOfClock(age);
+        printf("  frame id %-10d elapsed %12.3f s   %s %.3f s", s.stamp.frame_id, s.stamp.elapsed,
+               ahead ? "ahead" : "age", ahead ? -age : age);
         if (dromvel_qeb::origin_of(o) == Origin::repeated) printf("   REPEATED");
         if (dromvel_qeb::origin_of(o) != Origin::unknown && o.measured.session != 0) {
-            printf("   measured %.3f s ago", dromvel_qeb::age(o.measured));
+            const double measured_age = dromvel_qeb::age(o.measured);
+            const bool measured_ahead = AheadOfClock(measured_age);
+            printf("   measured %.3f s %s", measured_ahead ? -measured_age : measured_age,
+                   measured_ahead ? "ahead" : "ago");
         }
         printf("\033[K\n");
     } else {
@@ -138,7 +186,6 @@
             printf("  %-16s %12s\033[K\n", kDromvelFieldNames[i], "-");
         }
     }
-    const char* note = Note(alive, have, have && Stale(s, o));
     printf("  %s\033[K\n\033[K\n", note != nullptr ? note : "");
     fflush(stdout);
 }
@@ -156,8 +203,9 @@
     const bool alive = robot.producer_alive();
     if (status == Status::ok) PrintLine(s, o, alive);
     if (!alive) printf("dromvel_viewer: %s\n", kNoProducer);
-    if (status == Status::ok && alive && Stale(s, o)) {
-        printf("dromvel_viewer: %s\n", stale_note);
+    const char* stale = status == Status::ok && alive ? StaleNote(s, o, Held()) : nullptr;
+    if (stale != nullptr) {
+        printf("dromvel_viewer: %s\n", stale);
         return kStaleStatus;
     }
     if (status == Status::ok) return 0;
@@ -178,6 +226,9 @@
     bool have = false;
     bool first = true;
     const char* said = nullptr;  // the note last printed in line mode
+    // Since when s, and the measured sample o names, have been the newest.
+    std::chrono::steady_clock::time_point sample_since;
+    std::chrono::steady_clock::time_point measured_since;
     long long drawn_ms = 0;
     while (!stop_requested) {
         RobotSample next{};
@@ -187,13 +238,22 @@
         if (!have && status != Status::ok) status = dromvel_qeb::wait(robot, kWaitSlice, next, next_origin);
         const bool fresh = status == Status::ok;
         if (fresh) {
+            sample_since = std::chrono::steady_clock::now();
+            // A repeated sample is new, the measured one behind it is not.
+            if (!have || !SameSample(o.measured, next_origin.measured)) measured_since = sample_since;
             s = next;
             o = next_origin;
             have = true;
         }
         const bool alive = robot.producer_alive();
+        Held held;
+        if (have) {
+            held.sample = SecondsSince(sample_since);
+            held.measured = SecondsSince(measured_since);
+        }
+        const char* note = Note(alive, have, s, o, held);
         if (terminal) {
-            Draw(s, o, have, alive, first);
+            Draw(s, o, have, alive, note, first);
             first = false;
             const long long since = NowMs() - drawn_ms;
             drawn_ms = NowMs();
@@ -201,7 +261,6 @@
             if (since < kRedrawMs && !stop_requested) platform::SleepMs(static_cast<int>(kRedrawMs - since));
             continue;
         }
-        const char* note = Note(alive, have, have && Stale(s, o));
         if (note != said && note != nullptr) printf("dromvel_viewer: %s\n", note);
         said = note;
         if (fresh) PrintLine(s, o, alive);
@@ -235,6 +294,10 @@
                   "stale: the producer runs, but its newest sample measured from a good answer of the robot is "
                   "older than %g s",
                   stale_after);
+    std::snprintf(ahead_note, sizeof ahead_note,
+                  "stale: the producer runs, but its newest (measured) sample is stamped more than %g s ahead of the "
+                  "clock (was the clock set back?)",
+                  stale_after);
     platform::OnStopSignal(OnStop);
 
     // One shot answers at once; the live view waits for a producer that
